The code that reads a sale date hides its rules. The digit counts and value limits for year, month and day are bare numbers in long argument lists, the same steps are written out three times, and the caller has to carry a position through each call. The weekday check builds temporary strings for every bracket and day combination just to search for them. Please restructure this so that each date part's rules are stated once, by name, and both checks walk the text the same way, without temporary strings. Accepted dates, rejected dates and weekday hints must stay exactly as they are.

ParseDate accepts three written forms: a year, a year and month, or a year, month and day, each number closed by its own mark. Today it does this with three nearly identical lines, each calling TakeNumber and then TakeMarker, with a check for the end of the text after each. The logic is correct, but the only thing that differs between the three lines is data, and that data is buried in argument positions.

TakeNumber shows the cost most clearly. It takes the text, a position pointer, two size_t counts, two int limits and an output pointer. A call such as `TakeNumber(text, &pos, 1, 2, 1, 12, &date.month)` means nothing until one looks up the signature. Worse, swapping the counts with the limits still compiles, because small literals convert to either type. The comment above ParseDate also repeats the month and day limits, so they have to be kept the same in two places.

I want one description per part. A small struct, DatePart, holds the WrittenDate field to fill, the fewest and most digits, the lowest and highest value, and the closing mark. A constexpr array, kDateParts, lists year, month and day in the order they are written. ParseDate then becomes a loop over that array, which matches how the format actually works: a date may end after any part, and nothing may follow the day.

A pointer to member suits the field to fill. WrittenDate is a plain struct with three int fields, and `date->*part.number` writes the right one without a switch or an index. I considered leaving TakeNumber alone and only naming its limits as constants, but that would add a dozen names and keep the three repeated lines. A regular expression would be a poor fit too, because the marks are two-byte sequences in code page 932 and the value limits would still need separate checks.

The position pointer can go as well. If TakeNumber and TakeMarker take a pointer to a string_view and drop what they have consumed from its front, the remaining text is the only state. The end check becomes `text.empty()`, and no index can be paired with the wrong text. ParseDate receives its string_view by value, so shortening it does not affect the caller's copy.

TakeNumber keeps both of its refusals. It fails when there are fewer digits than the part needs or when another digit follows the most it may take, and it fails when the value is outside the limits. The second half of the first refusal is not strictly needed, since the mark that must follow never begins with a digit, but keeping it means the function is right on its own and not only in combination with TakeMarker.

Take `2005年3月` in code page 932. At present the year reads as 2005 and the position moves past the mark, then the month reads as 3, the position equals the size, and the result is year 2005, month 3, day 0. With the table, the first pass leaves `3月`, the second leaves nothing, and the same date comes back. For `2005年13月`, the present code reads 13, finds it above 12 and returns nothing. The new code compares the same 13 with the month's high limit of 12 and also returns nothing.

The remaining cases hold in the same way. Empty text fails on the first part, because zero digits is fewer than four. `20055年` fails on the fifth digit. A complete date followed by a space or a weekday passes all three parts with text left over, so the loop ends and the function returns nothing, just as the final position check does now. The order of the array matters, because it guarantees that a day is only ever filled after a month.

The weekday check has a related awkwardness. For each of seven day names and two bracket pairs it joins three temporary strings into one and passes the result to Holds, which is fourteen concatenations for a text without a weekday. The pattern is really an opening bracket, a day name and a closing bracket in sequence, and once TakeMarker works on remaining text, it expresses exactly that. I can find each opening bracket and try the names after it.

There is one trap in that loop. TakeMarker advances the text when it succeeds, so if one `rest` were shared by all the day names, a text such as `(日月)` would have 日 taken, the closing bracket refused, and then 月 and the bracket accepted, giving a weekday where the present code finds none. I therefore create `rest` afresh for each day name. The brackets also stay in pairs, so a half-width opening with a full-width closing bracket is still not counted, as today. The search continues from the byte after the start of each opening bracket, so `((金)` is still found at its second bracket.

Nothing outside needs to change. ParseDate keeps its signature, and the lint diagnostics call it on trimmed price, date and delivery values and depend only on which texts it accepts and which numbers it returns. The new struct uses size_t and the bracket list uses std::pair, so I include the headers that declare them directly instead of relying on others to bring them in. The introductory comment should also say that the list's own form is read here and where its limits are.

Tests should pin the behaviour on both sides of the rewrite: the three accepted forms with their zero parts, months 0, 12 and 13, days 0, 31 and 32, a year of three or five digits, a missing mark and text after the day. For the weekday hint, the useful cases are both bracket styles, a mixed pair, `(日月)` and a doubled opening bracket. The hint is only set when SuggestDate has a suggestion to make, so which of these texts can reach it that way still has to be checked.

@@ -2,8 +2,12 @@
 //
 // What the date means comes from the reading below the checks (lint/readings_values.h), so that the
 // form the doctor suggests is the one --fix puts in the list; here only what that changed
-// is told apart, for the message's hints.
+// is told apart, for the message's hints. The list's own form (2005年3月5日) is read here too;
+// the digits, limits and mark of each of its parts are in kDateParts.
 #include "lint/checks_date.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "lint/readings_values.h"
 
@@ -15,20 +19,39 @@
 constexpr std::string_view kYearMark = "\x94\x4E", kMonthMark = "\x8C\x8E", kDayMark = "\x93\xFA";
 
 
-bool TakeNumber(std::string_view text, size_t *pos, size_t fewest, size_t most, int low, int high, int *value) {
-  size_t end = *pos;
+// One part of a written date: the field it fills, how many digits it has, the values it may
+// take and the mark that closes it.
+struct DatePart {
+  int WrittenDate::*number;
+  size_t fewest, most;
+  int low, high;
+  std::string_view mark;
+};
+
+// In the order they are written; a date may end after any of them.
+constexpr DatePart kDateParts[] = {
+    {&WrittenDate::year, 4, 4, 0, 9999, kYearMark},
+    {&WrittenDate::month, 1, 2, 1, 12, kMonthMark},
+    {&WrittenDate::day, 1, 2, 1, 31, kDayMark},
+};
+
+// Both take what they read off the front of *rest, and leave it alone where they fail.
+bool TakeNumber(std::string_view *rest, const DatePart &part, WrittenDate *date) {
+  size_t digits = 0;
   int number = 0;
-  while (end < text.size() && end - *pos < most && IsDigit(text[end])) number = number * 10 + (text[end++] - '0');
-  if (end - *pos < fewest || (end < text.size() && IsDigit(text[end]))) return false;
-  if (number < low || number > high) return false;
-  *value = number;
-  *pos = end;
+  for (; digits < rest->size() && digits < part.most && IsDigit((*rest)[digits]); ++digits) {
+    number = number * 10 + ((*rest)[digits] - '0');
+  }
+  if (digits < part.fewest || (digits < rest->size() && IsDigit((*rest)[digits]))) return false;
+  if (number < part.low || number > part.high) return false;
+  date->*part.number = number;
+  rest->remove_prefix(digits);
   return true;
 }
 
-bool TakeMarker(std::string_view text, size_t *pos, std::string_view marker) {
-  if (text.substr(*pos, marker.size()) != marker) return false;
-  *pos += marker.size();
+bool TakeMarker(std::string_view *rest, std::string_view marker) {
+  if (rest->substr(0, marker.size()) != marker) return false;
+  rest->remove_prefix(marker.size());
   return true;
 }
 
@@ -56,9 +79,12 @@
 // 金曜日, 金曜, (金), （金）.
 bool HoldsWeekday(std::string_view text) {
   if (Holds(text, "曜")) return true;
-  for (std::string_view day : {"日", "月", "火", "水", "木", "金", "土"}) {
-    for (const auto &[open, close] : {std::pair<std::string_view, std::string_view>{"(", ")"}, {"（", "）"}}) {
-      if (Holds(text, std::string(open) + std::string(day) + std::string(close))) return true;
+  for (const auto &[open, close] : {std::pair<std::string_view, std::string_view>{"(", ")"}, {"（", "）"}}) {
+    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+      for (std::string_view day : {"日", "月", "火", "水", "木", "金", "土"}) {
+        std::string_view rest = text.substr(at + open.size());  // afresh: (日月) is no weekday
+        if (TakeMarker(&rest, day) && TakeMarker(&rest, close)) return true;
+      }
     }
   }
   return false;
@@ -66,17 +92,14 @@
 
 }  // namespace
 
-// YYYY年, YYYY年M月 or YYYY年M月D日 in ASCII digits, month 1-12, day 1-31.
+// YYYY年, YYYY年M月 or YYYY年M月D日 in ASCII digits, within the limits of kDateParts.
 std::optional<WrittenDate> ParseDate(std::string_view text) {
   WrittenDate date;
-  size_t pos = 0;
-  if (!TakeNumber(text, &pos, 4, 4, 0, 9999, &date.year) || !TakeMarker(text, &pos, kYearMark)) return std::nullopt;
-  if (pos == text.size()) return date;
-  if (!TakeNumber(text, &pos, 1, 2, 1, 12, &date.month) || !TakeMarker(text, &pos, kMonthMark)) return std::nullopt;
-  if (pos == text.size()) return date;
-  if (!TakeNumber(text, &pos, 1, 2, 1, 31, &date.day) || !TakeMarker(text, &pos, kDayMark)) return std::nullopt;
-  if (pos != text.size()) return std::nullopt;
-  return date;
+  for (const DatePart &part : kDateParts) {
+    if (!TakeNumber(&text, part, &date) || !TakeMarker(&text, part.mark)) return std::nullopt;
+    if (text.empty()) return date;
+  }
+  return std::nullopt;  // something follows the day
 }
 
 std::string Canonical(const WrittenDate &date) {
